A widget handed to addTitleWidget() is meant to sit just after the category title, but where it lands depends on when the call is made. Before the header is laid out, it gets a position unrelated to the title. Afterwards it lands past the right edge of the header, where it cannot be seen.

It should sit 10 pixels after the end of the title text whenever the call is made, follow the title label when its size changes, and stay inside the header when the title is long. The band should show one even colour behind icon and title.

addTitleWidget() reads text->geometry() once, at the moment of the call, and derives the x position from its right edge plus 10. That is only as good as the geometry the title label has at that moment, and there are two ways for it to be wrong. One is that the layout has not run yet. The other is that it has run, but the label's right edge is not where the title ends.

Take the first case. A child widget that no layout has placed yet has Qt's default geometry, 100 by 30 at the origin, so right() is 99 and the title widget goes to x = 109, whatever the title says. When the header is shown, the layout gives the label its real geometry, but nothing calls addTitleWidget() again, so the widget stays at 109. A long title runs underneath it, and a short one leaves a gap.

The second case is worse. The icon label is pinned to the size of its pixmap, and the title label is the last thing added to horizontalLayout_2, so it receives all the remaining width. In a band 225 pixels wide its right edge is then 224, and the widget is placed at x = 234. That is outside the header altogether, so it is clipped away.

The label therefore has to end where its text ends. A stretch after it in horizontalLayout_2 does that: the stretch takes the spare width, and the label keeps its size hint. Suppose the label starts at x = 47 and the title needs 60 pixels. The right edge is then 106 and the widget goes to 116, ending at 140. The present lines give 109 or 234 for the same title, depending on timing.

Shrinking the label has a side effect that I need to deal with in the same change. bandStyleSheet() returns a bare declaration without a selector, and Qt applies such a sheet to the widget and to its children. The labels therefore paint the band colour once more over the band. With a translucent colour such as alpha 25, that second coat now covers nearly the whole width and goes mostly unnoticed, but around a tight label it would show as a box. Giving both labels their own transparent background solves this, because a widget's own sheet wins over an inherited one. I prefer that to adding a selector to the band's sheet, since bandStyleSheet() and backgroundWidget() are both public and other code may compare the two strings. A caller that later sets its own sheet on the title label replaces mine and must then state the transparent background itself.

For timing, calling activate() on horizontalLayout_2 before reading the geometry makes the position right at once, even on a header that has never been shown. It is not sufficient, though. titleLabel() is public, so the text or font can change later, and a font inherited from a new parent can change the label's width too. The position has to be worked out again whenever the label is moved or resized, and an event filter on the label catches exactly those events. I put it in a small QObject local to this source file, because overriding eventFilter() on ToolTreeCategory would need a new declaration in the class.

I considered adding the widget to horizontalLayout_2 directly, which would follow the title for free. It would also make the band its parent instead of the header, let it inherit the band's style sheet, and give up the fixed top of 4. Callers get a child of the header at y = 4, 25 by 25, and I want to keep that.

A long title needs a limit. If the label fills the band, its right edge is 224 again, and 234 would again be outside. Taking the smaller of that position and the header's width minus 25 gives 200, so the widget ends exactly at the header's edge and covers the tail of the title. Hiding a few letters is better than losing the widget. The limit depends on the header's width, so the filter also watches the header's Resize events; at a width of 150 the limit becomes 125.

Lifetime is simple if the helper is a child of the title widget: it goes when that widget goes, and Qt drops its event filters with it. A title widget that is later given another parent must not be moved by its old header, so the helper compares the parent before placing anything. Adding the same widget twice only computes the same position twice. What does change for a caller is that a manual move of the widget after addTitleWidget() no longer survives the next move or resize of the label.

A test should add a widget to a header that has not been shown, and check that its x is the title label's right edge plus 10 and that it keeps this relation after showing. It should then set a longer text through titleLabel(), process events, and check again. A very long title should leave the widget's right edge within the header, and a reparented widget should stay where its new owner puts it.

@@ -3,6 +3,8 @@
  * widget filling the remaining 12 pixels. The band's colour comes from a style sheet rebuilt on
  * each Enter and Leave. event() reports mouse and hover events as unhandled, so the tree under the
  * header receives them.
+ * A title widget, if one is added, sits right after the title text and follows it when the title
+ * label is laid out anew.
  */
 #include "ToolTreeCategory.h"
 
@@ -10,6 +12,50 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+
+namespace {
+
+// Distance of a title widget from the title's right edge, its top edge, and its width and height.
+const int titleWidgetGap = 10;
+const int titleWidgetTop = 4;
+const int titleWidgetSide = 25;
+
+// Holds a title widget beside the title. The layout may move or resize the title label at any time,
+// for example when the header is first shown, so the position is worked out again on each such
+// event and on each resize of the header. Owned by the title widget.
+class TitleWidgetPlacer : public QObject
+{
+public:
+    TitleWidgetPlacer(QWidget *header, QLabel *title, QWidget *titleWidget)
+        : QObject(titleWidget), header(header), title(title), titleWidget(titleWidget)
+    {
+        header->installEventFilter(this);
+        title->installEventFilter(this);
+    }
+
+    void place()
+    {
+        // A widget that has been given another parent since is no longer ours to move.
+        if (titleWidget->parentWidget() != header)
+            return;
+        const int x = qMin(title->geometry().right() + titleWidgetGap, header->width() - titleWidgetSide);
+        titleWidget->setGeometry(x, titleWidgetTop, titleWidgetSide, titleWidgetSide);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *e) override
+    {
+        if (e->type() == QEvent::Resize || (watched == title && e->type() == QEvent::Move))
+            place();
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    QWidget *header;
+    QLabel *title;
+    QWidget *titleWidget;
+};
+
+} // namespace
 
 ToolTreeCategory::ToolTreeCategory(const QPixmap &iconPixmap, const QString &title, const QColor &bg,
                                    const QColor &hover, QWidget *parent)
@@ -39,6 +85,8 @@
     text->setText(QStringLiteral("TextLabel"));
     horizontalLayout_2->addWidget(icon);
     horizontalLayout_2->addWidget(text);
+    // The stretch takes the spare width, so the title label ends where its text ends.
+    horizontalLayout_2->addStretch();
     verticalLayout->addWidget(background);
     widget = new QWidget(this);
     widget->setObjectName(QStringLiteral("widget"));
@@ -50,6 +98,10 @@
     icon->setMinimumSize(iconPixmap.size());
     icon->setMaximumSize(iconPixmap.size());
     text->setText(title);
+    // The band's sheet has no selector and so reaches the labels too. Their own sheets take
+    // precedence and keep them from painting a translucent band colour a second time.
+    icon->setStyleSheet(QStringLiteral("background-color: transparent;"));
+    text->setStyleSheet(QStringLiteral("background-color: transparent;"));
     background->setStyleSheet(bandStyleSheet(backgroundColor));
 }
 
@@ -60,12 +112,17 @@
     return QStringLiteral("background-color: rgba(%1,%2,%3,%4);").arg(c.red()).arg(c.green()).arg(c.blue()).arg(c.alpha());
 }
 
-// Reads the title label's geometry at call time and places the widget 10 pixels past its right
-// edge, 4 pixels down, at 25 by 25.
+// Places the widget 10 pixels past the title label's right edge, 4 pixels down, at 25 by 25, and
+// keeps it there when the label changes. Where the title leaves too little room, the widget stops
+// at the header's right edge and covers the end of the title.
 void ToolTreeCategory::addTitleWidget(QWidget *w)
 {
     w->setParent(this);
-    w->setGeometry(text->geometry().right() + 10, 4, 25, 25);
+    // Before the header is shown the layout may not have run yet, and the label's geometry would
+    // say nothing about the title.
+    horizontalLayout_2->activate();
+    auto *placer = new TitleWidgetPlacer(this, text, w);
+    placer->place();
 }
 
 bool ToolTreeCategory::event(QEvent *e)
